The end-to-end ending tests cut a picture file short at one point only, after three runs of pixel data. We also want a run whose picture file stops much earlier, so that most of the picture is left as background. The pilot side has a similar gap: no case uses a character file that ends right where the new picture ends, or one byte before it. Those are the lengths where an update changes from growing the file to leaving its size alone. Please cover these lengths, so that a mistake at either boundary shows up.

The picture test works out its cut point by hand. The generated GIF uses nine-bit codes, and eight groups of a clear code and 254 pixel codes take 2295 bytes. Three such runs fill 27 sub-blocks of 255 bytes, so kCutLength is 792 + 27 * 256, which is 7704. The expected portrait comes from the same GamePicture with every pixel from index 6096 on set to the background. That is one cut, a little past the middle of the picture, and it is the only truncation for which the expected pixels are worked out.

One cut point leaves room for a decoder that happens to be right at that length. The case would not notice if the amount of missing data mattered, for instance if rows that were never decoded were handled correctly only when there are few of them. A much earlier cut makes the background the larger part of the picture and puts the boundary in a different row, so it tests the rule stated above the case: the pixels before the cut are drawn.

The arithmetic already in the comment gives me a second cut without new assumptions. One run alone is 2295 bytes, which is exactly 9 sub-blocks of 255, so cutting at 792 + 9 * 256, or 3096, again ends on a sub-block boundary with no partial code. I prefer this to an arbitrary byte offset. Cutting inside a sub-block would raise the question of what the program does with an incomplete block, and nothing here settles that. I also assert that the byte at the new cut is 255, the length of another full sub-block, so a change in how the GIF is written fails with a clear message.

For the picture cut at 3096 bytes, the file holds 2032 pixels: 16 whole rows of 120 and 112 pixels of the next. With the present lines, only the 7704-byte prefix is run, and it is expected to give 6096 drawn pixels. With the new lines, the 3096-byte prefix is run as well, and its expected portrait is the game picture with everything from pixel 2032 on filled with the background. The run should still end with status 0, back up ACE.CHR to ACE.BAK and write that portrait's encoding at offset 1560.

On the pilot side, an existing case expects the updated ACE.CHR to be its first 1560 bytes followed by the encoding. The interesting lengths are around 1560 + encoding.size(). One byte less and the update has to extend the file by a single byte; exactly that length and the file must keep its size. An off-by-one in the writing, or a stray byte after the picture, would show most plainly there.

I do not want to cut the default pilot file at those lengths. PilotFile adds 3000 bytes of tail by default, and whether that reaches past the new picture depends on the encoding's length, while substr silently returns less when the string is too short. PilotFile takes the tail length as a parameter, so I build a longer pilot with a tail of encoding.size(). Together with the 1560 bytes of game data and at least the tournament byte, it is always longer than 1560 + encoding.size(), and both prefixes have exactly the length their case names.

If the encoding is N bytes long, the first pilot case starts with 1559 + N bytes and the second with 1560 + N. Both should end at 1560 + N bytes with the same contents, and each ACE.BAK should equal the pilot as it was before the run. The tournament byte is 2 in both files, as in the default pilot, so neither should be refused.

The three new cases pass nullptr for the screen, as the existing cut-picture case probably does too, because what matters here is the files left behind. I do not guess at the text a successful run leaves on the screen. The Case structure already holds everything these cases need, so it stays as it is, and so do the existing expectations.

@@ -90,6 +90,12 @@
   // such runs, 6885 bytes, fill 27 sub-blocks of 255. Cut there, the file holds the first 6096
   // pixels (50.8 rows of 120) and nothing of the rest, not even a partial code.
   constexpr size_t kCutLength = 792 + 27 * 256;
+  // One run alone fills 9 sub-blocks and holds the first 2032 pixels (16.9 rows of 120).
+  constexpr size_t kEarlyCutLength = 792 + 9 * 256;
+  e2e::Image earlyCut = e2e::GamePicture(0);
+  std::fill(earlyCut.pixels.begin() + 2032, earlyCut.pixels.end(), earlyCut.background);
+  const std::string earlyCutEncoding = e2e::Encode(e2e::Under(earlyCut, 0, 0));
+  ASSERT_EQ(static_cast<unsigned char>(gif[kEarlyCutLength]), 255u) << "not a sub-block boundary";
   e2e::Image cut = e2e::GamePicture(0);
   std::fill(cut.pixels.begin() + 6096, cut.pixels.end(), cut.background);
   const std::string cutEncoding = e2e::Encode(e2e::Under(cut, 0, 0));
@@ -171,6 +177,17 @@
        1,
        nothing},
       // A file cut short ends the decoding where it ends; the pixels before the cut are drawn.
+      {"a picture file cut short early, most of the picture missing",
+       gif.substr(0, kEarlyCutLength),
+       pilot,
+       {},
+       std::string(kFrameAndName) + "type ACE\nkey Enter\n",
+       nullptr,
+       0,
+       [&](Tree& t) {
+         t["ACE.BAK"] = t["ACE.CHR"];
+         t["ACE.CHR"].replace(1560, earlyCutEncoding.size(), earlyCutEncoding);
+       }},
       {"a picture file cut short",
        gif.substr(0, kCutLength),
        pilot,
@@ -190,6 +207,9 @@
   const std::string& gif = Gif();
   const std::string& encoding = Encoding();
   const std::string pilot = e2e::PilotFile();
+  // A pilot reaching past the end of the new picture, however long that is.
+  const std::string longPilot = e2e::PilotFile(2, encoding.size());
+  const size_t pictureEnd = 1560 + encoding.size();
   auto nothing = Nothing;
   ExpectEndings({
       {"an EGA without the graphics mode",
@@ -261,6 +281,30 @@
       {"a pilot file ending with its tournament byte",
        gif,
        pilot.substr(0, 1561),
+       {},
+       std::string(kFrameAndName) + "type ACE\nkey Enter\n",
+       nullptr,
+       0,
+       [&](Tree& t) {
+         t["ACE.BAK"] = t["ACE.CHR"];
+         t["ACE.CHR"] = t["ACE.CHR"].substr(0, 1560) + encoding;
+       }},
+      // Around the end of the new picture: one byte short grows by that byte, an exact fit
+      // keeps its length.
+      {"a pilot file ending one byte before the new picture does",
+       gif,
+       longPilot.substr(0, pictureEnd - 1),
+       {},
+       std::string(kFrameAndName) + "type ACE\nkey Enter\n",
+       nullptr,
+       0,
+       [&](Tree& t) {
+         t["ACE.BAK"] = t["ACE.CHR"];
+         t["ACE.CHR"] = t["ACE.CHR"].substr(0, 1560) + encoding;
+       }},
+      {"a pilot file ending where the new picture does",
+       gif,
+       longPilot.substr(0, pictureEnd),
        {},
        std::string(kFrameAndName) + "type ACE\nkey Enter\n",
        nullptr,
